When an exported U-Net fails its check against the trained network, the error gives only the size of the largest difference. It should also say where in the output that difference lies and which two values disagree there, for both the TorchScript module and the ONNX graph. The check also overlooks NaN: a file that returns NaN where the network returns a number can pass as a faithful copy. Such an export must fail, with NaN reported as the largest difference. Exports whose outputs are free of NaN and infinity should be accepted or refused as they are today.

Both export functions end the same way. They have the network's own output in `expected` and the output of the written file in `mlOutput`. They refuse different shapes, walk over the values while keeping the largest difference in `largest`, hand that to the caller through `largestDifference`, and then test it against `tolerance`. The only result of the walk is one double, so the error text can say nothing beyond "differs from the trained network by up to" that number.

That is little to go on when an export goes wrong. The trainers for the bone and cones models call both exports and depend on `error` for the reason. A difference at a border pixel hints at padding or upsampling, one confined to a single channel hints at the last convolution, and a pair such as 0 against 7 hints at a missing operation. The loop passes over exactly the value that would tell these apart, and then forgets its index.

The second weakness is in the accumulation itself. `std::max(largest, d)` returns its first argument unless that argument is less than `d`, and every less-than comparison with NaN is false. So a NaN difference leaves `largest` as it was. The test after the loop is written as `!(largest <= tolerance)`, which would refuse a NaN, but a NaN never gets that far. The check is therefore blind to the most broken output a file can give.

Take an output of shape (1, 2, 8, 8) in which every value agrees except number 77, where the network gives 1.5 and the written module gives 1.75. The present lines find 0.25 and report "the written module differs from the trained network by up to 0.25". The new lines find the same 0.25 and continue the sentence with "at output position (0, 1, 1, 5): 1.75 instead of 1.5". The position follows from the row-major layout: 77 is 64 for channel 1, plus 8 for row 1, plus column 5.

Now let the module return NaN at number 77 instead. Today the difference there is NaN, `std::max` keeps the 0.0 from the other values, `largestDifference` receives 0.0, and the function returns true for a tolerance of 1e-5. With the new lines the NaN becomes the recorded difference, the caller's `largestDifference` receives NaN, and the test against `tolerance` fails. The message then names the same position with "nan instead of 1.5".

I want the comparison in one place, because both functions now need the index, the two values and the NaN rule, and keeping two copies of that in step invites mistakes. A small struct, `UNetDifference`, carries the result, and `unetLargestDifference` fills it. The only real distinction between the two loops is that the ONNX check divides by the size of the expected value when that exceeds 1, so this becomes a `relative` argument. The arithmetic stays as it is: the subtraction is done in float, widened to double, and then divided where asked. Finite outputs therefore give the same largest difference as before.

A lighter remedy would be a separate scan for NaN before each loop, for example with torch's own `isnan` on `expected`. That would only look at the network's side, whereas the more likely fault is in the written file, whose output is an `ML::Tensor`. It would also need a message of its own. Replacing `std::max` with the negated comparison `!(difference <= result.largest)` catches NaN from either side, because that condition is true whenever NaN is involved. Once a NaN is recorded the walk can stop, since no later difference could say more, and stopping also keeps a later finite value from replacing it.

Infinity needs a thought as well. If both outputs hold the same infinity, their difference is NaN, so such an export is now refused where it used to slip through. I think that is right: logits that have overflowed cannot be verified by subtraction, and a network that produces them is not worth shipping. The same goes for a network whose own output is NaN. An infinite value on the module's side alone already gives an infinite difference and is already refused, and for the graph that holds too when the expected value is finite.

There are two edge cases around the index. When every value agrees exactly and the caller passes a negative tolerance, as one of the existing tests does with -1.0, the check must still fail and the text must still have a pair of values to show. Taking the first value unconditionally covers that. An output with no values at all leaves the struct at its defaults, with a largest difference of 0.0 as today. The position text treats an axis of length 0 as length 1, so that it never divides by zero.

The text is built by `unetDifferenceText`, which takes the word "module" or "graph", so the beginning of both messages stays exactly as it is and the detail follows after a comma. Any code that looks for the existing wording inside the message probably still finds it. I build the position axis by axis from `shape()` instead of hard-coding batch, channel, row and column, which avoids an assumption about the rank. For the graph, the reported number remains the relative difference, while the two values are printed unscaled.

Some comments have to follow. The one before the shape test in the module export speaks of a loop below it, and that loop now sits in the helper, so it should refer to the comparison instead. The descriptions above both export functions should say that NaN fails the check. The remark about OpenCV's order of summation explains why the graph's check is relative, so it belongs beside the call that passes `true`.

A test should pin down the text and the NaN rule. Exporting with a tolerance of -1.0 is an easy way to force the refusal, and the error should then contain "at output position" and "instead of" for the module and the graph alike. For NaN, a sample with one NaN pixel ought to do, though whether the NaN survives ReLU and max pooling in each engine still has to be checked. The test should expect false, and NaN in `largestDifference`. An ordinary export with finite values should keep returning true with a small finite difference.

@@ -87,6 +87,55 @@
 	const int64_t pad = weight.size(2) / 2;
 	torch::Tensor y = torch::conv2d(x, weight, bias, {1, 1}, {pad, pad});
 	return relu ? torch::relu(y) : y;
+}
+
+/// The place where a written file's output differs most from the network's own.
+struct UNetDifference
+{
+	double largest = 0.0;
+	std::size_t index = 0;
+	float expected = 0.0f;
+	float written = 0.0f;
+};
+
+// Compares two outputs of the same shape value by value; `expected` must hold contiguous floats.
+// With `relative`, a difference is divided by the size of the expected value where that exceeds 1.
+UNetDifference unetLargestDifference(const torch::Tensor& expected, const ML::Tensor& written, bool relative)
+{
+	const float* values = expected.data_ptr<float>();
+	UNetDifference result;
+	for (std::size_t i = 0; i < written.numberOfValues(); ++i)
+	{
+		double difference = static_cast<double>(std::abs(values[i] - written.data()[i]));
+		if (relative)
+			difference /= std::max(1.0, std::abs(static_cast<double>(values[i])));
+		// The negated comparison is true for a NaN as well, which std::max would pass over. The
+		// first value is always taken, so that there is a pair to report when all values agree.
+		if (i == 0 || !(difference <= result.largest))
+			result = {difference, i, values[i], written.data()[i]};
+		// A later finite difference must not replace a NaN.
+		if (std::isnan(difference))
+			break;
+	}
+	return result;
+}
+
+// The error text for a difference beyond the tolerance; `file` is "module" or "graph". The index
+// is split into one number per axis, the last axis first, since the values are stored row-major:
+// in the shape (1, 2, 8, 8), value 77 lies at (0, 1, 1, 5).
+std::string unetDifferenceText(const char* file, const UNetDifference& difference, const std::vector<int64_t>& shape)
+{
+	std::string position;
+	std::size_t rest = difference.index;
+	for (std::size_t axis = shape.size(); axis-- > 0;)
+	{
+		// An axis of length 0 counts as 1, which avoids dividing by zero for an empty output.
+		const std::size_t size = static_cast<std::size_t>(std::max<int64_t>(shape[axis], 1));
+		position = fmt::format("{}{}{}", rest % size, position.empty() ? "" : ", ", position);
+		rest /= size;
+	}
+	return fmt::format("the written {} differs from the trained network by up to {}, at output position ({}): {} instead of {}", file,
+	                   difference.largest, position, difference.written, difference.expected);
 }
 
 }    // namespace
@@ -283,8 +332,8 @@
 }
 
 // Checks the file as written, not the writer in memory: it is reloaded by the "torch" engine, run
-// on the sample and compared with forward. A failed check returns false but leaves the file in
-// place.
+// on the sample and compared with forward. A NaN in either output fails the check. A failed check
+// returns false but leaves the file in place.
 bool UNet::exportModule(const std::filesystem::path& path, const torch::Tensor& sample, std::string& error, double tolerance,
                         double* largestDifference) const
 {
@@ -318,24 +367,22 @@
 		torch::NoGradGuard noGradients;
 		expected = forward(input).contiguous();
 	}
-	// Equal shapes are required before the loop below, which indexes both outputs by the same
-	// counter.
+	// Equal shapes are required before the comparison below, which indexes both outputs by the
+	// same counter.
 	if (std::vector<int64_t>(expected.sizes().begin(), expected.sizes().end()) != mlOutput.shape())
 	{
 		error = "the written module returns the shape " + mlOutput.shapeText();
 		return false;
 	}
-	const float* values = expected.data_ptr<float>();
-	double largest = 0.0;
-	for (std::size_t i = 0; i < mlOutput.numberOfValues(); ++i)
-		largest = std::max(largest, static_cast<double>(std::abs(values[i] - mlOutput.data()[i])));
+	const UNetDifference difference = unetLargestDifference(expected, mlOutput, false);
 	// Set before the tolerance is tested, so the caller learns the difference even when the check
 	// fails.
 	if (largestDifference)
-		*largestDifference = largest;
-	if (!(largest <= tolerance))
-	{
-		error = fmt::format("the written module differs from the trained network by up to {}", largest);
+		*largestDifference = difference.largest;
+	// Negated, so that a NaN is refused too.
+	if (!(difference.largest <= tolerance))
+	{
+		error = unetDifferenceText("module", difference, mlOutput.shape());
 		return false;
 	}
 	return true;
@@ -440,7 +487,8 @@
 }
 
 // The same round trip as exportModule, through the "onnx" engine, but with the tolerance relative
-// for large values. The sample's sides must suit the graph's fixed doubling.
+// for large values. A NaN fails the check here as well. The sample's sides must suit the graph's
+// fixed doubling.
 bool UNet::exportOnnx(const std::filesystem::path& path, const torch::Tensor& sample, std::string& error, double tolerance,
                         double* largestDifference) const
 {
@@ -479,16 +527,13 @@
 		error = "the written graph returns the shape " + mlOutput.shapeText();
 		return false;
 	}
-	const float* values = expected.data_ptr<float>();
-	double largest = 0.0;
-	for (std::size_t i = 0; i < mlOutput.numberOfValues(); ++i)
-		// OpenCV sums the convolutions in another order: large logits differ in their last bits.
-		largest = std::max(largest, static_cast<double>(std::abs(values[i] - mlOutput.data()[i])) / std::max(1.0, std::abs(static_cast<double>(values[i]))));
+	// OpenCV sums the convolutions in another order: large logits differ in their last bits.
+	const UNetDifference difference = unetLargestDifference(expected, mlOutput, true);
 	if (largestDifference)
-		*largestDifference = largest;
-	if (!(largest <= tolerance))
-	{
-		error = fmt::format("the written graph differs from the trained network by up to {}", largest);
+		*largestDifference = difference.largest;
+	if (!(difference.largest <= tolerance))
+	{
+		error = unetDifferenceText("graph", difference, mlOutput.shape());
 		return false;
 	}
 	return true;
